In the main editor window, the text size can be changed through the 文字大 and 文字小 commands, but the mouse wheel has no part in it. Holding Ctrl and turning the wheel over the edit view or the read view should make the text larger or smaller, one step per notch, exactly as those commands do. Ctrl with the wheel then no longer scrolls these two views, while the wheel without Ctrl keeps scrolling them. Slow touchpad turning should also add up to whole steps.

`connectViewEvents` is where the window ties user input to its procedures. It connects the triggered signals of 文字大 and 文字小 to `文字大_Click` and `文字小_Click`, and it gives `RichTextBox2` and `RichTextBox1` their key and focus handlers. Nothing there deals with the wheel, so a Ctrl+wheel turn over either view falls through to Qt's own text box. For an editable box Qt treats that as scrolling, probably a page at a time, which is not what a user who holds Ctrl over a text expects.

`ControlEvents` offers key, focus, mouse button, paint and resize procedures but no wheel, and extending it would touch a class that other windows share. A small event filter local to this source file is enough. It has to sit on the view's viewport and not on the view, because Qt delivers wheel events for a scroll area to the viewport. Making the filter a child of the view gives it the right lifetime without any new member in the window class.

The filter should trigger the two `QAction` objects instead of calling `zoomIn` or setting a font size itself. The window already has its own rule for text size behind those commands, and a second way of sizing would drift away from it. Calling `trigger()` also respects a disabled menu item, which calling `文字大_Click` directly would not. I am not relying on how the commands choose the views they resize; the wheel simply does whatever the menu does.

A mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report much less per event. So the filter keeps a running sum and takes a step only for each full 120. With one event of +120 and Ctrl held, the view scrolls today; with the filter, 文字大 is triggered once and the view does not scroll. Three events of +40 trigger nothing on the first two and 文字大 once on the third. A single event of -240 triggers 文字小 twice.

A wheel event without Ctrl goes on to the view untouched, and it clears the sum so that a half-finished turn does not leak into a later one. With Ctrl held the event is always consumed, even when it completes no step, since otherwise a slow turn would scroll and resize at once. The sum is reduced before the action is triggered, so it stays correct if the command happens to let further events in. Resizing should not mark the edit text as modified: the `Change` procedure of `RichTextBox2` runs only for changes of characters, not for a change of format alone.

Tests should send `QWheelEvent`s to the viewports of both views and count the triggers of the two actions. They should cover a full notch in each direction, three events of 40, a double notch in one event, and a turn without Ctrl, which must trigger neither action and still reach the view. A further check that `richtext2henkou` keeps its value after a Ctrl+wheel step would confirm that the size change does not count as the user's edit.

@@ -6,6 +6,51 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// Ctrl with the wheel over a text view: each notch away from the user triggers
+// `larger`, each notch towards the user `smaller`. It lives as long as the view.
+class WheelTextSize : public QObject {
+public:
+    WheelTextSize(QPlainTextEdit &view, QAction &larger, QAction &smaller)
+        : QObject(&view), larger_(larger), smaller_(smaller)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad reports a notch in many small parts.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        while (turned_ >= notch) {
+            turned_ -= notch;
+            larger_.trigger();
+        }
+        while (turned_ <= -notch) {
+            turned_ += notch;
+            smaller_.trigger();
+        }
+        return true;
+    }
+
+private:
+    QAction &larger_;
+    QAction &smaller_;
+    int turned_ = 0;
+};
+
+}
 
 void Frm編集::connectViewEvents()
 {
@@ -21,6 +66,8 @@
     ControlEvents &read = ControlEvents::of(*RichTextBox1);
     read.KeyDown = [this](int &keyCode, int shift) { RichTextBox1_KeyDown(keyCode, shift); };
     read.GotFocus = [this] { RichTextBox1_GotFocus(); };
+    new WheelTextSize(*RichTextBox2, *文字大, *文字小);
+    new WheelTextSize(*RichTextBox1, *文字大, *文字小);
     ControlEvents::of(*Text1).KeyDown = [this](int &keyCode, int shift) { Text1_KeyDown(keyCode, shift); };
     ControlEvents &list = ControlEvents::of(*Text2);
     list.KeyDown = [this](int &keyCode, int shift) { Text2_KeyDown(keyCode, shift); };
